The worker-memory test spends most of its work on preparation rather than on the failures it checks. `workerAllocationFails` creates 1100 files in eight folders afresh for each of its three data rows. It also walks them into a list for the zip row, which never reads that list. Please make the preparation much cheaper, so the test stays quick enough to run often. The three rows must keep their names and the failures they provoke, the files must keep their names, spread and fixed modification times, and every existing check must remain.

The cost of this test lies in what happens before anything is armed. `workerAllocationFails` is data-driven, so its whole body runs once per row. That body starts by declaring a `TestTree::Tree`, adding eight folders and then looping `i` from 0 to 1099 to add one file each time. With the three rows "walk", "csv" and "zip", that makes 3300 files created, and just as many removed again when each `tree` goes out of scope.

Next comes the block guarded by `work != QLatin1String("walk")`. It runs a one-job `FolderWalker` over the tree, so that `list` holds more than 1024 rows. The CSV branch passes `list` to `WriteCsv`, so it needs this. The zip branch builds its part from `Pieces` and never touches `list`, so for that row both the tree and the walk are wasted.

Each file is also expensive on its own. I know from the test tree helper that `file` checks that the parent exists, opens and closes a `QFile`, sets the file's time by path, and then puts the parent folder's time back, because adding an entry has moved it. That is sensible for a test that adds a handful of entries. Here it means that each of the eight folders has its time restored once for every file put into it, although only the last restoration matters.

The three rows never modify the tree. The walk reads it, the CSV case writes into the separate `out` folder, and so does the zip case. Nothing therefore requires a fresh tree per row. I build it once in `initTestCase` and keep it in the member `m_tree`. A `std::optional` suits this, because the tree cannot be copied and should not exist before the test thread has been set up.

The filled list can be shared for the same reason. `WriteCsv` takes its `FileList` by const reference, so a failed CSV run has no business changing the rows. I fill `m_rows` once in `initTestCase` with the same one-job walker and hand it to the CSV branch. The walk row must not use it, because its walk is the work that has to fail and it should start from an empty list. It keeps its own local `list`, which is still constructed in each run before arming.

I considered simply moving the existing loops into `initTestCase` and stopping there. That removes two thirds of the file creation, but it leaves the repeated time restoration in place. I also considered cutting the number of files, but the check `gypos > 1024` exists so that the CSV records span more than one piece. Fewer files would weaken the case, so 1100 stays and becomes the named constant `kFiles`, with `kFolders` for the eight.

For the creation itself I add a small helper, `addFiles`, which opens one folder and creates its share of the files relative to that descriptor. Each file is created with `openat`, given its time with `futimens` on the descriptor that is already open, and closed. Neither step has to resolve the full path again. Once a folder is full, `initTestCase` calls `stamp` on it once to put the folder's time back. All of this goes through POSIX calls, which the file already uses for `book.zip`.

The resulting tree has to be the same as before. Today file `i` goes to folder `i % 8`. In `addFiles`, folder `first` takes `first`, `first + kFolders`, `first + 2 * kFolders` and so on below `kFiles`, which is the same assignment. For example, 9 becomes `f1/9.txt` under the present loop. Under the new one, folder 1 takes 1, then 9, and so produces the same path.

The upper end deserves a check as well, because 1100 is not a multiple of 8. The last file, 1099, belongs to folder 3, and starting at 3 in steps of 8 reaches 1099 after 137 steps, so that folder holds 138 files. Folder 4 stops at 1092, because the next value would be 1100, so it holds 137. Folders 0 to 3 get 138 files each and folders 4 to 7 get 137, which adds up to 1100, exactly as the modulo gives today. Only the order of creation differs, since the folders are now filled one after another.

I keep the fixed modification times although no check in this test compares them. They make the rows' date and time texts the same on every run, and the records written from them should not start to depend on the clock. Every file gets `TestTree::kTime` through `futimens`, which is the default the present `file` call relies on. The files are empty both before and after, so nothing is written that could move the time again.

Failure handling needs some care, because the helper works with raw descriptors. If the folder cannot be opened, `addFiles` returns false at once. If a file cannot be created or stamped, the loop ends, any open descriptor is closed, and false comes back. `initTestCase` turns that into a failed `QVERIFY2` naming the folder. Qt Test does not run the test functions after a failed `initTestCase`, so no row can run against a half-built tree.

The existing size check moves along with the walk that it guards: `m_rows->gypos` must still be above 1024. Next to it I add a check that the filling walk passed over no folder, since `unreadableFolders` counts those. One preparation now serves several rows, so it is worth stating that it is complete. Both checks run before the rows do, where an incomplete fixture is easiest to recognise.

The armed part keeps its behaviour. `t_spared` is set before anything is built, and `g_failOffThread` is false throughout `initTestCase`, so the preparation allocates normally. Setting `options.Nest` to 3 moves into `initTestCase` as well, right after `resetShared`, because the filling walk reads it there and the later walk uses the same state. The job counts, the piece sizes and the place where `Armed` lives do not change. The requirement that `std::bad_alloc` reaches the calling thread and the check for leftover files in `out` also stay as they are.

There is one trade-off. Someone who runs just the "folder readers" row now also pays for filling `m_rows`, which that row does not use. That is one single-threaded walk over a tree that has itself become cheaper to build, so I accept it rather than fill the list lazily, which would bring a setup step back into the test body. For a full run, the preparation drops from three trees and two walks to one of each.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +92,34 @@
     uint64_t sizeBound() const override { return uint64_t(4) * 4096; }
 };
 
+// The tree every case reads. File i is f<i % kFolders>/<i>.txt, so the files are spread almost
+// evenly and the folder readers have several folders to share.
+constexpr int kFolders = 8;
+constexpr int kFiles = 1100;
+
+// Creates the empty files first, first + kFolders, ... below kFiles in `folder`, each with the
+// tree's fixed time. Works from the folder's descriptor, so no file's path is resolved from the
+// root and its time is set while it is open. The folder's own time moves; the caller puts it back
+// once, after the last file. False when a file could not be made.
+bool addFiles(const QByteArray &folder, int first)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const struct timespec times[2] = {{time_t(TestTree::kTime), 0}, {time_t(TestTree::kTime), 0}};
+    bool made = true;
+    for (int i = first; made && i < kFiles; i += kFolders) {
+        const QByteArray name = QByteArray::number(i) + ".txt";
+        const int fd =
+            ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        made = fd >= 0 && ::futimens(fd, times) == 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::close(dir);
+    return made;
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -104,6 +134,12 @@
     void initTestCase();
     void workerAllocationFails_data();
     void workerAllocationFails();
+
+private:
+    // Made once in initTestCase, since no case changes them: the cases read the tree and write
+    // elsewhere.
+    std::optional<TestTree::Tree> m_tree;
+    std::optional<FileList> m_rows; // the tree's files, listed before anything is armed
 };
 
 void tst_WorkerMemory::initTestCase()
@@ -111,6 +147,27 @@
     // The flag is thread-local, so this spares just the thread that runs the tests.
     t_spared = true;
     TestTree::resetShared();
+    SharedState &state = TestTree::state();
+    state.options.Nest = 3;
+
+    m_tree.emplace();
+    for (int f = 0; f < kFolders; ++f) {
+        const QString folder = QStringLiteral("f%1").arg(f);
+        m_tree->folder(folder);
+        QVERIFY2(addFiles(m_tree->raw(folder), f),
+                 qPrintable(QStringLiteral("filling %1 failed").arg(folder)));
+        m_tree->stamp(folder, TestTree::kTime);
+    }
+
+    // The rows the CSV case writes. The walk case fills a list of its own, since walking is the
+    // work that has to fail there.
+    TestTree::StatusLog status;
+    m_rows.emplace(state);
+    FolderWalker walker(*m_rows, state.options, status, {});
+    walker.setJobs(1);
+    walker.ScanFolder(1, m_tree->raw(QString()));
+    QCOMPARE(walker.unreadableFolders(), 0);
+    QVERIFY(m_rows->gypos > 1024); // more than one piece of records
 }
 
 void tst_WorkerMemory::workerAllocationFails_data()
@@ -125,28 +182,11 @@
 {
     QFETCH(QString, work);
 
-    TestTree::Tree tree;
-    for (int i = 0; i < 8; ++i)
-        tree.folder(QStringLiteral("f%1").arg(i));
-    // File i goes to folder i % 8, so the files are spread almost evenly and the folder readers
-    // have several folders to share.
-    for (int i = 0; i < 1100; ++i)
-        tree.file(QStringLiteral("f%1/%2.txt").arg(i % 8).arg(i));
     QTemporaryDir out;
     QVERIFY(out.isValid());
     SharedState &state = TestTree::state();
-    state.options.Nest = 3;
-    FileList list(state);
+    FileList list(state); // for the walk case, which starts from an empty list
     TestTree::StatusLog status;
-
-    if (work != QLatin1String("walk")) {
-        // The CSV and zip cases fill the list before anything is armed. The walk case skips this,
-        // since walking is the work that has to fail there.
-        FolderWalker walker(list, state.options, status, {});
-        walker.setJobs(1);
-        walker.ScanFolder(1, tree.raw(QString()));
-        QVERIFY(list.gypos > 1024); // more than one piece of records
-    }
 
     bool threw = false;
     try {
@@ -155,11 +195,12 @@
         if (work == QLatin1String("walk")) {
             FolderWalker walker(list, state.options, status, {});
             walker.setJobs(4);
-            walker.ScanFolder(1, tree.raw(QString()));
+            walker.ScanFolder(1, m_tree->raw(QString()));
         } else if (work == QLatin1String("csv")) {
             state.OutputPath = QFile::encodeName(out.path() + QStringLiteral("/list.csv"));
             NullViewer viewer;
-            WriteCsv(list, state, status, viewer, CsvEncoding::Cp932, OutputFile::Claim::Named, 4);
+            WriteCsv(*m_rows, state, status, viewer, CsvEncoding::Cp932,
+                     OutputFile::Claim::Named, 4);
         } else {
             const QByteArray file = QFile::encodeName(out.path() + QStringLiteral("/book.zip"));
             const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
